The TLS tests against real servers leave combinations out that the client supports. The pyftpdlib and vsftpd rows all run on 127.0.0.1, although the client also talks to IPv6 servers. The abort in the middle of an encrypted transfer is tried only with pyftpdlib in passive mode, and so is the fallback to plain FTP. I want the server rows, the abort, the certificate question with a system-trusted authority and the plain fallback covered on ::1 as well. The abort should run against both servers, and abort and fallback in both data modes. A machine without IPv6 should skip those cases with a reason. No existing check may be lost.

The suite's parameter struct, RealServerCase, describes a row by its name, the server, the passive flag and the expected TLS version. It has no place for the address the server listens on, and SetUp makes the same choice for every row: VsftpdServer is built with VsftpdServer::Family::V4, and PyFtpServer is built with Security::Tls alone, whose default family is V4. So all six rows run on 127.0.0.1. FtpClient promises a control connection over IPv4 or IPv6, so half of that promise is missing from these rows.

The gap matters most for the data connections. In active mode the client has to tell the server its own address, and the classic PORT command can only carry an IPv4 one. In passive mode the classic PASV answer has the same limit. An IPv6 session therefore probably takes a different command path in the client, and over TLS that path also has to resume the control connection's session. A mistake there would pass every present row.

The second gap is the abort. The present test builds one PyFtpServer, sets passive to true and aborts once. vsftpd never sees a data connection dropped in the middle of a transfer, and neither server sees it in active mode, where the server opened that connection itself. The test for a server without TLS has the same shape: one server on 127.0.0.1, passive only.

I give RealServerCase a family and use PyFtpServer::Family for it, because the address rows in this file already use that type. VsftpdServer has an enum of its own with the same two values, so SetUp translates in the one place where it builds that server. A plain bool for IPv6 would also work, but two bools side by side in a row are easy to swap by accident, and the compiler would not notice.

Take a row for vsftpd in active mode on ::1. Under the present lines it cannot be written at all, and the nearest one, vsftpdActive, starts vsftpd on 127.0.0.1. With the family in place, vsftpdV6Active carries V6, SetUp builds VsftpdServer with Family::V6 and MaxTls::V13, and aim() points the client at ::1. The row expects "TLSv1.3", as its IPv4 counterpart does. The six present row names stay as they are, so a test filter that uses them still selects the same cases.

A machine or container may lack ::1, and a missing address is not a failure of the client. The address test already handles this with a condition on the family and loopback::v6Usable. Three places need that decision now, so I put it into one small function that answers true for V4 without looking any further. The address test uses it too, which keeps its behaviour: IPv4 rows always run, and IPv6 rows skip with the reason v6Usable gives.

In SetUp of the server suite the address check comes before any server starts, because a server cannot listen on an address the machine does not have. The vsftpd availability check stays behind it with its own reason. A skip in SetUp leaves m_server null, and that is harmless because GoogleTest does not run the body after such a skip.

The test with six files in a row checks its premise through negotiatedTlsVersion, which connects with TlsTestClient, and that client only reaches 127.0.0.1. On a server listening on ::1 the probe would find nothing. I keep it for the IPv4 rows, so no check is lost, and for every row I ask the client under test through tlsVersion() once it is connected. That is the better question anyway, since it concerns the very session whose data connections are resumed afterwards. For vsftpdTls12V6Passive it has to say "TLSv1.2".

The abort moves into the parameterized suite, so it runs against both servers, both modes, both families and the TLS 1.2 variant of vsftpd. The alternative is to copy the present test once per server, but the fixture already holds the server through LocalFtpServer and builds a client that trusts a given fingerprint. The pyftpdlibPassive row then does what the standalone test does today, and the standalone one can go.

I also want the abort to prove that it came in the middle. The file has 8388608 bytes, and the work handler is called once for each block of 262144 bytes, so the first call should come long before the end. After FtpAbortedError, lastStoreOpened() must be true and lastStorePassed() must be below the file's size. Without these two checks, an abort that struck before the server opened the file would look the same as one that cut the transfer.

After the abort, the same client connects again and stores the file under the same name. The present test compares only the size, 8388608 bytes, so wrong bytes of the right length would pass. I compare the content through uploadAndCompare, which covers the size as well. The fingerprint is trusted from the start, so I also expect that no question was asked. One point deserves a check: vsftpd may still be finishing with the aborted file when the second store begins. It probably serialises the two by locking the upload, and the new store has the fixture's 15000 ms of patience.

The system-store test and the plain-FTP test need only a family, not a server kind, so they share a small fixture whose parameter is the family. In the system-store test only the server changes. The default certificate options name both 127.0.0.1 and ::1, so the certificate signed for the address must raise no question on either. The one made for 10.1.2.3 must raise one question on either.

For plain FTP I go through both modes inside the test, active first. The order has a purpose: PyFtpServer::commandsSeen() lists everything received so far, so after the active store it must hold neither EPSV nor PASV, and after the passive one it must hold at least one of them. This shows that the passive option really changes how the data connection is made. Each mode stores a file of its own name and content, so a leftover of the first cannot satisfy the second. I do not pin the exact command, since which one the client tries first is its own business.

The last part of the plain test stays as strict as it is: with FtpTlsMode::Required the same server must lead to Kind::NotOffered and a client that is not connected, now on both addresses. The comment at the top of the file and the ones at the suite should mention the address families too, because they are where a reader looks to see what is covered. Nothing in the program itself has to change, as all of this uses what the client and the test servers already offer.

@@ -1,5 +1,5 @@
-// The TLS client against real servers (pyftpdlib, vsftpd): the certificate question across runs, the system's trust
-// store, an abort mid-transfer, and a server without TLS.
+// The TLS client against real servers (pyftpdlib, vsftpd) on 127.0.0.1 and on ::1: the certificate question across
+// runs, the system's trust store, an abort mid-transfer, and a server without TLS.
 #include "FtpClientTlsFixture.h"
 #include "LoopbackSocket.h"
 #include "PyFtpServer.h"
@@ -23,6 +23,13 @@
 
 namespace
 {
+// Whether this machine has the loopback address of `family`; when it has not, `reason` says why. Only ::1 can be
+// missing (a container without IPv6), so a case on 127.0.0.1 is never skipped for its address.
+bool familyUsable(PyFtpServer::Family family, std::string& reason)
+{
+    return family == PyFtpServer::Family::V4 || loopback::v6Usable(&reason);
+}
+
 // The TLS version a client offering 1.2 and 1.3 gets from an explicit-TLS server on 127.0.0.1.
 std::string negotiatedTlsVersion(quint16 port)
 {
@@ -45,11 +52,13 @@
 struct RealServerCase {
     const char* name;
     ServerKind server;
+    PyFtpServer::Family family; // the loopback address to listen on, for vsftpd too
     bool passive;
     const char* tlsVersion; // what the server negotiates with a client that offers TLS 1.2 and 1.3
 };
 
-// Both real servers, passive and active: every data connection is TLS, vsftpd insists on the control
+// Both real servers, passive and active, each on 127.0.0.1 and on ::1, where the commands that arrange a data
+// connection have to do without IPv4 addresses. Every data connection is TLS, vsftpd insists on the control
 // connection's session being reused, pyftpdlib resets a data connection whose handshake comes too early. vsftpd once
 // more with TLS 1.2 at most, where the data connections resume the control connection's session instead of a ticket.
 class FtpClientTlsRealServer : public testing::TestWithParam<RealServerCase>
@@ -58,6 +67,10 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_local.isValid());
+        const PyFtpServer::Family family = GetParam().family;
+        // Asked before any server starts, since none could listen on an address the machine lacks.
+        if (std::string missing; !familyUsable(family, missing))
+            GTEST_SKIP() << missing;
         if (GetParam().server != ServerKind::Pyftpdlib) {
             QString reason;
             // A machine without a usable vsftpd skips these rows with the reason. m_server then
@@ -65,10 +78,11 @@
             // skip in SetUp.
             if (!VsftpdServer::available(&reason))
                 GTEST_SKIP() << reason.toStdString();
-            m_server = std::make_unique<VsftpdServer>(VsftpdServer::Family::V4,
+            m_server = std::make_unique<VsftpdServer>(
+                family == PyFtpServer::Family::V6 ? VsftpdServer::Family::V6 : VsftpdServer::Family::V4,
                 GetParam().server == ServerKind::Vsftpd ? VsftpdServer::MaxTls::V13 : VsftpdServer::MaxTls::V12);
         } else {
-            m_server = std::make_unique<PyFtpServer>(PyFtpServer::Security::Tls);
+            m_server = std::make_unique<PyFtpServer>(PyFtpServer::Security::Tls, family);
         }
     }
 
@@ -159,10 +173,15 @@
 {
     // Checks the premise of the row: tickets under TLS 1.3 and sessions under TLS 1.2 are resumed
     // differently, so a server settling on another version would leave the intended path untested.
-    EXPECT_EQ(negotiatedTlsVersion(m_server->port()), GetParam().tlsVersion);
+    // The probe reaches 127.0.0.1 alone, so on ::1 only the client's own session can tell.
+    if (GetParam().family == PyFtpServer::Family::V4) {
+        EXPECT_EQ(negotiatedTlsVersion(m_server->port()), GetParam().tlsVersion);
+    }
     Questions questions;
     auto run = client(m_server->certificate().fingerprint(), questions);
     run->connect();
+    // The session whose data connections follow must have agreed on that version too.
+    EXPECT_EQ(run->tlsVersion().toStdString(), GetParam().tlsVersion);
     // Each file has its own length, from 102400 bytes for f0.dat to 102405 for f5.dat, so content
     // stored under the wrong name would show.
     for (int i = 0; i < 6; ++i)
@@ -193,15 +212,52 @@
     EXPECT_EQ(QDir(m_server->root()).entryList(QDir::Files), QStringList());
 }
 
+TEST_P(FtpClientTlsRealServer, anAbortDuringAnEncryptedTransferEndsTheSessionAndTheNextOneWorks)
+{
+    const QString name = QStringLiteral("big.zip");
+    const QByteArray content = randomBytes(8 * 1024 * 1024);
+    const QString path = writeTestFile(m_local.path(), name, content);
+    Questions questions;
+    auto run = client(m_server->certificate().fingerprint(), questions);
+    // The handler runs inside store() and asks for the abort from there, so the transfer is cut
+    // while it is under way and no second thread is needed.
+    setEvent(*run, &FtpClientEvents::work, [&](qint64) { run->requestAbort(); });
+    run->connect();
+    EXPECT_THROW(run->store(path, name), FtpAbortedError);
+    EXPECT_FALSE(run->connected());
+    // The server had opened the file and the client stopped short of its end, so the abort did
+    // strike in the middle of the transfer, neither before it nor after it.
+    EXPECT_TRUE(run->lastStoreOpened());
+    EXPECT_LT(run->lastStorePassed(), content.size());
+
+    // Without removing the handler, the second store would be aborted as well. The same client
+    // then reconnects, which shows that the earlier abort request does not linger.
+    setEvent(*run, &FtpClientEvents::work, nullptr);
+    run->connect();
+    // Equal content shows that the second upload replaced whatever the aborted one had left, and
+    // was not added to it.
+    uploadAndCompare(*run, name, content);
+    run->disconnect();
+    EXPECT_TRUE(questions.asked.empty());
+}
+
 // Each server runs in both modes, since the data connection is opened by the client in passive
-// mode and by the server in active mode.
+// mode and by the server in active mode, and each mode on both loopback addresses. The rows
+// without a family in their name are the IPv4 ones.
 INSTANTIATE_TEST_SUITE_P(Servers, FtpClientTlsRealServer,
-    testing::Values(RealServerCase { "pyftpdlibPassive", ServerKind::Pyftpdlib, true, "TLSv1.3" },
-        RealServerCase { "pyftpdlibActive", ServerKind::Pyftpdlib, false, "TLSv1.3" },
-        RealServerCase { "vsftpdPassive", ServerKind::Vsftpd, true, "TLSv1.3" },
-        RealServerCase { "vsftpdActive", ServerKind::Vsftpd, false, "TLSv1.3" },
-        RealServerCase { "vsftpdTls12Passive", ServerKind::VsftpdTls12, true, "TLSv1.2" },
-        RealServerCase { "vsftpdTls12Active", ServerKind::VsftpdTls12, false, "TLSv1.2" }),
+    testing::Values(
+        RealServerCase { "pyftpdlibPassive", ServerKind::Pyftpdlib, PyFtpServer::Family::V4, true, "TLSv1.3" },
+        RealServerCase { "pyftpdlibActive", ServerKind::Pyftpdlib, PyFtpServer::Family::V4, false, "TLSv1.3" },
+        RealServerCase { "pyftpdlibV6Passive", ServerKind::Pyftpdlib, PyFtpServer::Family::V6, true, "TLSv1.3" },
+        RealServerCase { "pyftpdlibV6Active", ServerKind::Pyftpdlib, PyFtpServer::Family::V6, false, "TLSv1.3" },
+        RealServerCase { "vsftpdPassive", ServerKind::Vsftpd, PyFtpServer::Family::V4, true, "TLSv1.3" },
+        RealServerCase { "vsftpdActive", ServerKind::Vsftpd, PyFtpServer::Family::V4, false, "TLSv1.3" },
+        RealServerCase { "vsftpdV6Passive", ServerKind::Vsftpd, PyFtpServer::Family::V6, true, "TLSv1.3" },
+        RealServerCase { "vsftpdV6Active", ServerKind::Vsftpd, PyFtpServer::Family::V6, false, "TLSv1.3" },
+        RealServerCase { "vsftpdTls12Passive", ServerKind::VsftpdTls12, PyFtpServer::Family::V4, true, "TLSv1.2" },
+        RealServerCase { "vsftpdTls12Active", ServerKind::VsftpdTls12, PyFtpServer::Family::V4, false, "TLSv1.2" },
+        RealServerCase { "vsftpdTls12V6Passive", ServerKind::VsftpdTls12, PyFtpServer::Family::V6, true, "TLSv1.2" },
+        RealServerCase { "vsftpdTls12V6Active", ServerKind::VsftpdTls12, PyFtpServer::Family::V6, false, "TLSv1.2" }),
     [](const testing::TestParamInfo<RealServerCase>& info) { return std::string(info.param.name); });
 
 // The system's store decides before anything else; OpenSSL takes a store in a file named by SSL_CERT_FILE.
@@ -232,7 +288,19 @@
     return TestCertificate(options);
 }
 
-TEST(FtpClientTls, aCertificateTheSystemVouchesForAsksNothingOthersAsk)
+// Cases where only the server's loopback address varies; the parameter is its family.
+class FtpClientTlsEitherFamily : public testing::TestWithParam<PyFtpServer::Family>
+{
+protected:
+    void SetUp() override
+    {
+        if (std::string missing; !familyUsable(GetParam(), missing))
+            GTEST_SKIP() << missing;
+    }
+};
+
+// The certificates name both loopback addresses unless a row says otherwise, so the answers are the same for both.
+TEST_P(FtpClientTlsEitherFamily, aCertificateTheSystemVouchesForAsksNothingOthersAsk)
 {
     const TestCertificate authority = testAuthority();
     const SystemStore store(authority);
@@ -259,7 +327,7 @@
         { "selfSigned", TestCertificate(good), true },
     };
 
-    PyFtpServer server(PyFtpServer::Security::Tls);
+    PyFtpServer server(PyFtpServer::Security::Tls, GetParam());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server.restart(c.certificate);
@@ -296,9 +364,8 @@
 {
     const auto& c = GetParam();
     std::string reason;
-    // The loopback check runs only for IPv6 rows, so a machine without IPv6 still runs the IPv4
-    // ones.
-    if (c.family == PyFtpServer::Family::V6 && !loopback::v6Usable(&reason))
+    // A machine without IPv6 still runs the IPv4 rows.
+    if (!familyUsable(c.family, reason))
         GTEST_SKIP() << reason;
     const TestCertificate authority = testAuthority();
     const SystemStore store(authority);
@@ -354,53 +421,44 @@
             "v6OtherAddress", PyFtpServer::Family::V6, "[::1]:%1", { QStringLiteral("2001:db8::1") }, false }),
     [](const testing::TestParamInfo<AddressNameCase>& info) { return std::string(info.param.name); });
 
-TEST(FtpClientTls, anAbortDuringAnEncryptedTransferEndsTheSessionAndTheNextOneWorks)
-{
-    PyFtpServer server(PyFtpServer::Security::Tls);
-    QTemporaryDir local;
-    FtpClient client;
-    server.aim(client);
-    setOption(client, &FtpClientOptions::passive, true);
-    setOption(client, &FtpClientOptions::trustedFingerprint, server.certificate().fingerprint());
-    // The handler runs inside store() and asks for the abort from there, so the transfer is cut
-    // while it is under way and no second thread is needed.
-    setEvent(client, &FtpClientEvents::work, [&](qint64) { client.requestAbort(); });
-    client.connect();
-    const QString path = writeTestFile(local.path(), QStringLiteral("big.zip"), randomBytes(8 * 1024 * 1024));
-    EXPECT_THROW(client.store(path, QStringLiteral("big.zip")), FtpAbortedError);
-    EXPECT_FALSE(client.connected());
-
-    // Without removing the handler, the second store would be aborted as well. The same client
-    // then reconnects, which shows that the earlier abort request does not linger.
-    setEvent(client, &FtpClientEvents::work, nullptr);
-    client.connect();
-    client.store(path, QStringLiteral("big.zip"));
-    client.disconnect();
-    // The full 8388608 bytes show that the second upload replaced whatever the aborted one had
-    // left, and was not added to it.
-    EXPECT_EQ(server.fileContent(QStringLiteral("big.zip")).size(), 8 * 1024 * 1024);
-}
-
-TEST(FtpClientTls, aServerWithoutTlsWorksInPlainFtpUnlessTlsIsRequired)
-{
-    PyFtpServer server;
+TEST_P(FtpClientTlsEitherFamily, aServerWithoutTlsWorksInPlainFtpUnlessTlsIsRequired)
+{
+    PyFtpServer server(PyFtpServer::Security::Plain, GetParam());
     QTemporaryDir local;
     Questions questions;
     FtpClient client;
     server.aim(client);
-    setOption(client, &FtpClientOptions::passive, true);
     setEvent(client, &FtpClientEvents::certificateQuestion, questions.check());
-    client.connect();
-    EXPECT_FALSE(client.encrypted());
-    client.store(writeTestFile(local.path(), QStringLiteral("a.dat"), "plain"), QStringLiteral("a.dat"));
-    client.disconnect();
-    EXPECT_EQ(server.fileContent(QStringLiteral("a.dat")), QByteArray("plain"));
+    // Active comes first because commandsSeen() lists every command so far: after the active store
+    // no passive command may be among them, after the passive one there must be one.
+    for (const bool passive : { false, true }) {
+        SCOPED_TRACE(passive ? "passive" : "active");
+        // A name and a content for each mode, so the first file cannot stand in for the second.
+        const QString name = passive ? QStringLiteral("passive.dat") : QStringLiteral("active.dat");
+        const QByteArray content(passive ? "plain, passive" : "plain, active");
+        setOption(client, &FtpClientOptions::passive, passive);
+        client.connect();
+        EXPECT_FALSE(client.encrypted());
+        EXPECT_TRUE(client.tlsVersion().isEmpty());
+        client.store(writeTestFile(local.path(), name, content), name);
+        client.disconnect();
+        EXPECT_EQ(server.fileContent(name), content);
+        // Either command will do; which one the client tries first is not this test's concern.
+        const QStringList seen = server.commandsSeen();
+        EXPECT_EQ(seen.contains(QStringLiteral("EPSV")) || seen.contains(QStringLiteral("PASV")), passive);
+    }
     EXPECT_TRUE(questions.asked.empty());
 
-    // Only the mode changes; client and server stay the same. What was a plain session a moment
-    // ago must now end as NotOffered.
+    // Only the TLS mode changes; client and server stay the same. What was a plain session a
+    // moment ago must now end as NotOffered.
     setOption(client, &FtpClientOptions::tlsMode, FtpTlsMode::Required);
     EXPECT_EQ(tlsFailureKind([&] { client.connect(); }), Kind::NotOffered);
     EXPECT_FALSE(client.connected());
 }
+
+INSTANTIATE_TEST_SUITE_P(Families, FtpClientTlsEitherFamily,
+    testing::Values(PyFtpServer::Family::V4, PyFtpServer::Family::V6),
+    [](const testing::TestParamInfo<PyFtpServer::Family>& info) {
+        return std::string(info.param == PyFtpServer::Family::V4 ? "v4" : "v6");
+    });
 } // namespace
